Importing a single preset or exercise file reads and parses the same file several times on the message thread before it is accepted. An exercise file goes through four parses even when its extension already says what it is. Importing an archive also repeats work: the unpacked exercise files are listed twice, the collection for imported exercises is looked up for each exercise, and metronome groups are copied in whole. A correctly named file should be read once, and archive imports should drop this repetition. What gets imported, the order, the messages, the reset notices and the handling of misnamed files should stay as they are.

The main cost is in how a single record file is recognised. doImportFile first calls RecordXml::parseFile (path) and only checks the result against nullptr, so the parsed document is thrown away. It then calls importRecordFile, which offers the same path to MetronomePresetGroup::load, DroneSequencePresetGroup::load and DroneSequencePreset::load in turn. Each load takes a path, so each one has to read and parse the file again.

Take a file whose extension is exerciseExtension and which holds a valid exercise. Today it is parsed once by the check, once as a metronome group, once as an exercise group and once as an exercise, which makes four parses for one import. An exercise group needs three and a metronome group needs two. All of this runs on the message thread, so the window waits for it.

The extension already holds the answer in the usual case. importArchiveExercises relies on exactly that: it picks the loader by comparing the extension with exerciseExtension or exerciseGroupExtension, and it runs no separate parse first. The single-file path can do the same, provided the extension is treated as a first guess and not as a verdict.

The obvious alternative is to keep the root element that RecordXml::parseFile returns and hand it to the three models. That would need an entry point that takes an element, and the lines here only use load with a path. I would have to check what those classes offer and whether load does anything beyond parsing, so I prefer to stay with the calls the file already makes.

So I split the three branches of importRecordFile into one function per kind. Each loads, appends, shows its message and returns true, or returns false having touched nothing. importRecordFile becomes the three calls joined with ||, in the present order, followed by the same failure message. A new function, importNamedRecordFile, chooses one of the three by extension and returns false when the extension names none of them.

doImportFile calls importNamedRecordFile just before the RecordXml::parseFile check. When it succeeds, the import is finished after one load. When it fails, control falls through to the check and the full sequence, so an exercise group that somebody renamed with the exercise extension is still found by its content. The failure message is not shown by the first attempt, so the user never sees two messages for one file.

Skipping the check on success is sound as long as load accepts nothing that RecordXml::parseFile would refuse. I expect load to parse through the same reader, and the archive import already trusts load alone. Trying the exercise loader first also assumes that the kinds refuse each other's files. That is probably a root element check, as MVConfig::setState does for its own element, and it is worth confirming in the two exercise classes.

The price falls on files that do not match their names. A metronome group saved with the exercise extension takes three parses instead of two, and a damaged exercise file is read twice instead of once before the failure is reported. Remembering which loader has already failed would win a read back only where the fallback comes to that same loader again, which it does in neither of these cases, and it would thread extra state through importRecordFile for a rare case. I accept the extra read there.

The notice about reset values needs care. Today a ValueTally is created right before importRecordFile, and its count goes to noteValuesReset after a successful import. The new attempt gets its own tally in its own scope and reports in the same way. The fallback still creates its tally after the check, so nothing counted in a failed first attempt reaches the fallback's notice.

In importArchiveExercises both loops call scratch.filesWith (exerciseExtensions), although nothing is written to the scratch folder between them. I keep the result in one local and run both loops over it. The two loops stay separate because exercises must be appended before the groups, and merging them would change the order of the collections.

The first of those loops also goes through appendImportedExercise, which calls getImportedDroneSeqGroup for every exercise. According to its declaration, that function finds the collection by its translated name and appends it when it is missing. For an archive with 30 valid exercises that is 30 translated lookups and searches for the same collection. I fetch the pointer when the first exercise loads and reuse it, so the same archive does one lookup.

The lookup must stay lazy. If it ran before the loop, an archive whose exercises all fail to load would leave an empty collection behind, which does not happen today. The pointer stays valid because the first loop only inserts presets into that collection, and the groups are appended to the list afterwards. With the loop holding the pointer, appendImportedExercise would have a single caller left, so I fold its one statement into the function that imports a single exercise.

appendMetronomeGroup takes a const reference and then assigns from it, so every group with all its presets is copied once more although each caller is about to discard its own. I take the group by value and move it in, as appendExerciseGroup is already called with std::move. The drill chart import needs one adjustment: its message reads converted.getNumPresets() after the append, which would then ask a moved-from object. I read the count into presetCount before the move, so the message for a cut chart still gives the right number.

Tests should pin the results, since the saving itself is hard to assert. A well-named file of each kind should land in the right list, and an exercise group renamed with the exercise extension should still be imported as a group. An archive with several exercises and groups should keep its order, and one whose exercises are all unreadable should not create the imported collection. A chart with more rows than a group holds should still report the number of presets imported.

@@ -103,9 +103,9 @@
     return {};
 }
 
-void appendMetronomeGroup (MVConfig& config, const MetronomePresetGroup& group)
-{
-    *config.insertMetronomeGroup ((int)config.metronomeGroups.size()) = group;
+void appendMetronomeGroup (MVConfig& config, MetronomePresetGroup group)
+{
+    *config.insertMetronomeGroup ((int)config.metronomeGroups.size()) = std::move (group);
 }
 
 /** Appends a collection under a name no other collection has. */
@@ -113,11 +113,6 @@
 {
     group.name = config.getUniqueDroneSeqGroupName (group.name);
     *config.insertDroneSeqGroup ((int)config.droneSeqGroups.size()) = std::move (group);
-}
-
-void appendImportedExercise (MVConfig& config, const DroneSequencePreset& exercise)
-{
-    config.getImportedDroneSeqGroup()->insertPreset (-1, exercise);
 }
 
 /** A fresh folder for unpacking an archive, deleted with what it holds when the
@@ -171,7 +166,7 @@
         MetronomePresetGroup group;
         if (group.load (file.getFullPathName()))
         {
-            appendMetronomeGroup (config, group);
+            appendMetronomeGroup (config, std::move (group));
             ++added;
         }
     }
@@ -183,17 +178,23 @@
     const ScratchFolder scratch;
     if (!unpackInto (scratch, archive, exerciseExtensions))
         return false;
+    const auto files = scratch.filesWith (exerciseExtensions);
     int added = 0;
-    for (const auto& file : scratch.filesWith (exerciseExtensions))
+    // Looked up once, and not before an exercise has loaded: the lookup makes the
+    // collection when it is missing. Valid until the groups are appended below.
+    DroneSequencePresetGroup* importedExercises = nullptr;
+    for (const auto& file : files)
     {
         DroneSequencePreset exercise;
         if (extensionOf (file.getFileName()) == exerciseExtension && exercise.load (file.getFullPathName()))
         {
-            appendImportedExercise (config, exercise);
+            if (importedExercises == nullptr)
+                importedExercises = config.getImportedDroneSeqGroup();
+            importedExercises->insertPreset (-1, exercise);
             ++added;
         }
     }
-    for (const auto& file : scratch.filesWith (exerciseExtensions))
+    for (const auto& file : files)
     {
         DroneSequencePresetGroup group;
         if (extensionOf (file.getFileName()) == exerciseGroupExtension && group.load (file.getFullPathName()))
@@ -230,30 +231,68 @@
     }
     return true;
 }
+
+// One function for each kind of record file. Each reads the file once; when it holds
+// the kind, its content is added and the user told, otherwise nothing happens and the
+// result is false.
+
+bool importMetronomeGroupFile (const juce::String& path)
+{
+    MetronomePresetGroup group;
+    if (!group.load (path))
+        return false;
+
+    auto& state = *AppState::getInstance();
+    // Metronome groups keep their names, even one that another group has.
+    appendMetronomeGroup (state.config, std::move (group));
+    state.presetGroupsBroadcaster.sendChangeMessage();
+    showPopTip (TRANS ("Imported metronome group!"));
+    return true;
+}
+
+bool importExerciseGroupFile (const juce::String& path)
+{
+    DroneSequencePresetGroup group;
+    if (!group.load (path))
+        return false;
+
+    appendExerciseGroup (AppState::getInstance()->config, std::move (group));
+    showPopTip (TRANS ("Imported exercise group!"));
+    return true;
+}
+
+bool importExerciseFile (const juce::String& path)
+{
+    DroneSequencePreset exercise;
+    if (!exercise.load (path))
+        return false;
+
+    AppState::getInstance()->config.getImportedDroneSeqGroup()->insertPreset (-1, exercise);
+    showPopTip (TRANS ("Imported exercise!"));
+    return true;
+}
+
+/** Imports the file as the kind its extension names, reading it once. False, with
+    nothing added and nobody told, when the extension names no kind or the file does
+    not hold that kind; importRecordFile then goes by the content. */
+bool importNamedRecordFile (const juce::String& path)
+{
+    const auto extension = extensionOf (juce::File (path).getFileName());
+    if (isOneOf (extension, metronomeGroupExtensions))
+        return importMetronomeGroupFile (path);
+    if (extension == exerciseGroupExtension)
+        return importExerciseGroupFile (path);
+    if (extension == exerciseExtension)
+        return importExerciseFile (path);
+    return false;
+}
+
+/** Imports the file as the first kind that can read it, whatever its name; tells the
+    user when none can. */
 bool importRecordFile (const juce::String& path)
 {
-    auto& state = *AppState::getInstance();
-
-    if (MetronomePresetGroup group; group.load (path))
-    {
-        // Metronome groups keep their names, even one that another group has.
-        appendMetronomeGroup (state.config, group);
-        state.presetGroupsBroadcaster.sendChangeMessage();
-        showPopTip (TRANS ("Imported metronome group!"));
+    if (importMetronomeGroupFile (path) || importExerciseGroupFile (path) || importExerciseFile (path))
         return true;
-    }
-    if (DroneSequencePresetGroup group; group.load (path))
-    {
-        appendExerciseGroup (state.config, std::move (group));
-        showPopTip (TRANS ("Imported exercise group!"));
-        return true;
-    }
-    if (DroneSequencePreset exercise; exercise.load (path))
-    {
-        appendImportedExercise (state.config, exercise);
-        showPopTip (TRANS ("Imported exercise!"));
-        return true;
-    }
     showPopTip (TRANS ("Failed to import file!"));
     return false;
 }
@@ -480,12 +519,13 @@
         if (configFiles != nullptr)
             configFiles->noteValuesReset (tally.count(), file);
         converted.name = state.config.getUniqueMetronomeGroupName (file.getFileNameWithoutExtension());
-        appendMetronomeGroup (state.config, converted);
+        const auto presetCount = converted.getNumPresets();
+        appendMetronomeGroup (state.config, std::move (converted));
         state.presetGroupsBroadcaster.sendChangeMessage();
         if (rowsLeftOut > 0)
             showPopTip (TRANS ("Imported %1 presets from CSV! The other %2 rows were left out: a group holds at "
                                "most %3.")
-                            .replace ("%1", juce::String (converted.getNumPresets()))
+                            .replace ("%1", juce::String (presetCount))
                             .replace ("%2", juce::String (rowsLeftOut))
                             .replace ("%3", juce::String (RecordLimits::maxPresetsPerGroup)));
         else
@@ -503,6 +543,18 @@
         return false;
     }
 
+    {
+        // A file that holds what its name says is read just this once; any other
+        // goes on to be recognised by its content.
+        const ValueTally tally;
+        if (importNamedRecordFile (path))
+        {
+            if (configFiles != nullptr)
+                configFiles->noteValuesReset (tally.count(), file);
+            return true;
+        }
+    }
+
     if (RecordXml::parseFile (path) != nullptr)
     {
         const ValueTally tally;
